The format fuzz target varies the format text but passes the same seven arguments on every run: 42, "text", the constant string "object", -7, 123456789, one address and -2.5. The engine therefore never formats an empty or long C string, a null or nested object, an extreme long, an infinity or a NaN here, and widths and precisions taken from arguments can only be 42 or -7. The argument values should come from the fuzzer's bytes as well, keeping their types and positions, with integers that may serve as widths kept small. Existing saved inputs may decode differently.

The target builds its format text from the fuzzer's bytes, then calls LUMStringCreateWithFormat and LUMStringAppendFormat with an argument list written into the source. The int value is always 42, the C string is always "text", the object is always LUMSTR("object"), and the remaining arguments are -7, 123456789L, the address of value and -2.5. However long the fuzzer runs, only the format changes. Code that depends on an argument's value, such as the handling of an empty string or a NaN, is reached for these seven values and no others.

This matters most for the two int arguments, because the header comment says that widths and precisions may come from them. Today such a width or precision is either 42 or -7. Zero is never tried, nor is any other negative value. For the object, only the description of one constant string is formatted, so %@ never meets the null object, a Boolean, a mutable string or an array.

I want each argument drawn from the input, with its type and position unchanged, because the header promises that every conversion suits its argument. The alternative is a handful of hard-coded argument lists with one byte choosing among them. That would be shorter, but it ties the values together: a NaN would always arrive with the same string and the same width. Separate draws let the fuzzer combine them freely and change one at a time.

The two ints need a bound. Since they double as widths and precisions, a value near INT_MAX would ask for an enormous result and mostly measure memory, and INT_MIN cannot be negated as an int. Reading one byte as int8_t gives -128 to 127, which includes both old values, zero and both signs. The long is not used as a width according to the header, so it can take the limits of its type. For long and double, a small table of awkward values comes first, and one further choice takes the raw bytes. Random bytes alone would rarely produce an infinity or LONG_MIN.

Text for %s and for string objects stays ASCII without NUL bytes. A precision can cut a string, and cutting inside a multi-byte UTF-8 sequence could probably leave the two calls with differently decoded text, which would blur the one comparison this target makes. A '%' is allowed in this text, because the documented limit of ten counts the characters of the format, not those of an argument. The length is at most 63 bytes, so a single string does not swallow a large input before the format is built.

The object can be the old constant, the null object, either Boolean, a byte-form string, a mutable string that keeps units, or an array holding a string and the null object. Some of these are owned and some are constant. The library documents that release does nothing to constant objects, so one LUMRelease after both calls covers every choice and no ownership flag is needed. The array retains its string, so the helper gives up its own reference once the string is stored.

The pointer also becomes a number from the input instead of the address of a local variable. Formatting with %p only prints the address and does not read through it, so any value is acceptable, including null. It has the added benefit that the printed pointer follows from the input alone, whereas a stack address can change from one process to the next.

Take the format "%7$f". Today it can only give "-2.500000". With the new values, a selector byte of 0 still picks -2.5 and gives the same text, while a selector byte of 6 picks infinity, for which printf's rules give "inf". Take "%1$*4$d" as well. Today it prints 42 left-adjusted in seven columns, since the width argument is -7. If the byte for the first int is 0x2A and the byte for the fourth argument is 0x64, the value is still 42 but the width is 100, so 98 spaces come before the digits.

The values have to be drawn before the loop, because the loop runs until the input is empty. A saved input therefore decodes differently: its first bytes now choose arguments, and a very short one may leave nothing for the format. If a corpus is kept, it probably needs some time to regain its coverage. The check itself stays as it is: both calls receive identical arguments, so their results must still be equal. Useful seeds would pin down a NaN, LONG_MIN, an empty string, a zero width and the array, each paired with a matching conversion.

@@ -1,10 +1,13 @@
-/* format_fuzz.cpp — the formatting engine over format text built from the
- * fuzzer's bytes and one fixed, well-typed argument list. Every conversion
- * names its argument's position and a conversion of that argument's type;
- * widths and precisions are short literals or come from the int arguments;
+/* format_fuzz.cpp — the formatting engine over format text and argument
+ * values built from the fuzzer's bytes. The arguments' types and order are
+ * fixed: every conversion names its argument's position and a conversion of
+ * that argument's type; widths and precisions are short literals or come
+ * from the int arguments, which stay within -128 to 127 for that reason;
  * at most ten '%' in all (more is an assertion by contract).
  * Part of LumBase; MIT licence. */
 #include "FuzzSupport.h"
+
+#include <limits>
 
 namespace {
 
@@ -46,12 +49,83 @@
     return out;
 }
 
+/* A number made of the next bytes as they are (zero bytes when they run out). */
+template <typename T> T TakeRaw(lumfuzz::Input &input)
+{
+    T value = 0;
+    std::string raw = input.take(sizeof value);
+    std::memcpy(&value, raw.data(), raw.size());
+    return value;
+}
+
+/* Small, because the int arguments also serve as widths and precisions. */
+int TakeInt(lumfuzz::Input &input) { return static_cast<int8_t>(input.byte()); }
+
+long TakeLong(lumfuzz::Input &input)
+{
+    using Limits = std::numeric_limits<long>;
+    static const long kEdges[] = {123456789L, 0, -1, Limits::max(), Limits::min()};
+    unsigned pick = input.below(6);
+    return pick < 5 ? kEdges[pick] : TakeRaw<long>(input);
+}
+
+double TakeDouble(lumfuzz::Input &input)
+{
+    using Limits = std::numeric_limits<double>;
+    static const double kEdges[] = {-2.5, 0.0, -0.0, 1e15, Limits::max(), Limits::denorm_min(), Limits::infinity(), Limits::quiet_NaN()};
+    unsigned pick = input.below(9);
+    return pick < 8 ? kEdges[pick] : TakeRaw<double>(input);
+}
+
+/* ASCII without NUL: a precision could cut a longer UTF-8 sequence. A '%' is
+ * fine here, only those of the format count. */
+std::string TakeText(lumfuzz::Input &input)
+{
+    std::string out;
+    for (char c : input.take(input.below(64))) {
+        if (c > 0) out += c;
+    }
+    return out;
+}
+
+/* An object the caller releases (which does nothing to the constant ones). */
+LUMTypeRef TakeObject(lumfuzz::Input &input)
+{
+    switch (input.below(6)) {
+    case 1: return kLUMNull;
+    case 2: return input.below(2) ? kLUMBooleanTrue : kLUMBooleanFalse;
+    case 3: return lumfuzz::BytesString(TakeText(input));
+    case 4: {
+        LUMMutableStringRef units = LUMStringCreateMutable(nullptr, 0);
+        LUMStringAppendCString(units, TakeText(input).c_str(), kLUMStringEncodingUTF8);
+        return units;
+    }
+    case 5: {
+        LUMMutableArrayRef array = LUMArrayCreateMutable(nullptr, 0, &kLUMTypeArrayCallBacks);
+        LUMStringRef element = lumfuzz::BytesString(TakeText(input));
+        LUMArrayAppendValue(array, element);
+        LUMArrayAppendValue(array, kLUMNull);
+        LUMRelease(element);
+        return array;
+    }
+    default: return LUMSTR("object");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     lumfuzz::Start();
     lumfuzz::Input input(bytes, size);
+    // The argument values first: the format takes all the bytes that are left.
+    int first = TakeInt(input);
+    std::string text = TakeText(input);
+    LUMTypeRef object = TakeObject(input);
+    int fourth = TakeInt(input);
+    long wide = TakeLong(input);
+    const void *pointer = reinterpret_cast<const void *>(TakeRaw<uintptr_t>(input)); // printed, never read through
+    double real = TakeDouble(input);
     std::string format;
     int percents = 0;
     while (!input.empty()) {
@@ -72,15 +146,14 @@
     }
     if (percents < 10 && size % 5 == 0) format += "%"; // a conversion cut short by the end
     LUMStringRef formatString = lumfuzz::BytesString(format);
-    LUMStringRef object = LUMSTR("object");
-    int value = 42;
-    LUMStringRef result = LUMStringCreateWithFormat(nullptr, nullptr, formatString, value, "text", object, -7, 123456789L,
-                                                    static_cast<const void *>(&value), -2.5);
+    LUMStringRef result = LUMStringCreateWithFormat(nullptr, nullptr, formatString, first, text.c_str(), object, fourth, wide,
+                                                    pointer, real);
     LUMMutableStringRef appended = LUMStringCreateMutable(nullptr, 0);
-    LUMStringAppendFormat(appended, nullptr, formatString, value, "text", object, -7, 123456789L, static_cast<const void *>(&value), -2.5);
+    LUMStringAppendFormat(appended, nullptr, formatString, first, text.c_str(), object, fourth, wide, pointer, real);
     if (!LUMEqual(result, appended)) lumfuzz::Finding("create and append differ");
     LUMRelease(appended);
     LUMRelease(result);
     LUMRelease(formatString);
+    LUMRelease(object);
     return 0;
 }
